Registering a method with an empty name, or with a member-function pointer initialised to null, is accepted silently today. The mistake surfaces later, when an event tries to call the method. Such a registration should fail at once with an error naming the type, leaving existing registrations untouched.

AddEntry takes whatever name and member-pointer bytes it is handed and goes straight to searching Entries() for the same type and name. Neither value is examined first. An empty name identifies no method, yet it would probably match an animation event or timeline marker whose method field was left blank. A null member pointer is worse: the invoker in the header copies the bytes back and calls through them, which is undefined behaviour far from the faulty Register line.

I want both checks in AddEntry, because every Register overload ends up there. They must come before the loop, so that a bad registration cannot disturb an entry that already exists for that type and name. Ignoring the registration silently would only turn the mistake into a method that is never found, so I throw std::invalid_argument instead. The text carries type.name(), plus the method name when there is one. Registrations usually run from a module's RegisterTypes function, so the exception should surface when types are registered; how the type registry passes it on still has to be checked.

At this point the pointer has lost its type, so it cannot be compared with nullptr, and the header stays as it is. What remains is the bytes. Checking only the leading word would be wrong, because some ABIs store a virtual method at offset zero with a zero first word and a marker in the adjustment. Requiring all bytes to be zero never rejects a valid pointer on the usual ABIs. It can miss a null pointer that was converted from a secondary base and picked up a non-zero adjustment, which I accept as a rare case.

Take Door with the name "" and &Door::Open: today this reaches the loop like any other registration, whereas afterwards it throws with "empty method name for type" and the type's name. With "Open" and a null void (Door::*)(), typically sixteen zero bytes on a 64-bit target, the present code also goes on, while the new code throws "null method 'Open' for type" and the type's name. A test should pin both exceptions, and also check that a valid "Open" registered earlier can still be called after a null one is refused.

@@ -2,11 +2,14 @@
  * Keeps one process-wide list of methods callable by name and resolves a target object and a name
  * to an entry. AddEntry receives what the Register templates have stripped of its types: a
  * matcher, the bytes of the member pointer and an invoker. Has, Find and Call share Lookup, so
- * they agree on which entry applies.
+ * they agree on which entry applies. AddEntry refuses an empty name and a null member pointer by
+ * throwing std::invalid_argument.
  */
 #include "engine/core/NamedMethods.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
@@ -39,7 +42,16 @@
 
 void NamedMethods::AddEntry(std::string name, const std::type_info& type, MethodSignature signature, Matcher matches,
                             const void* method, size_t methodSize, Invoker invoke) {
+  // Both checks come before the search, so a refused registration leaves an earlier entry as it was.
+  if (name.empty()) {
+    throw std::invalid_argument(std::string("NamedMethods: empty method name for type ") + type.name());
+  }
   const auto* bytes = static_cast<const unsigned char*>(method);
+  // The pointer's type is gone here, so null is recognised by its bytes. All of them are tested:
+  // some ABIs give a valid pointer to a virtual method a zero first word.
+  if (std::all_of(bytes, bytes + methodSize, [](unsigned char b) { return b == 0; })) {
+    throw std::invalid_argument("NamedMethods: null method '" + name + "' for type " + type.name());
+  }
   for (auto& e : Entries()) {
     if (*e->type == type && e->name == name) {
       // The matcher is left alone since it depends only on the type, which is equal here.
